Some add-on calls that the host reports as violations still take effect. Starting the host's lock with an unknown add-on handle raises the lock depth, and finishing it with one gives back a hold that a valid add-on took. That add-on is then blamed for its own correct finish. A state change with a code that add-ons may not tell is also passed to every callback. Such calls should still be reported, but leave the guest lock depth alone and not reach the callbacks. The state change should stay in the log.

The weakness is the same in three services: each notices that the guest broke the contract, records it, and then carries on as if the call were good. QuorUtilLockStart and QuorUtilLockFinish both call call.object(addOn), which reports a violation and returns null for a handle that names no add-on, but they discard the result. QuorUtilStateChanged compares the code with the three that an add-on may tell, reports any other, and still calls callStateChangeCallbacks with it.

The lock case is the more misleading one. Suppose guestLockDepth is 0 and a registered add-on starts the lock, so the depth is 1. Then someone calls QuorUtilLockFinish with a null handle. Today the bad handle is reported, but the depth is not 0, so the else branch lowers it to 0. When the registered add-on makes its own, correct finish, it gets "the lock is not held". The second violation blames the wrong caller, and in between the host believes that nobody holds the guest lock.

With the result of object checked, the null finish is reported and returns at once. The depth stays at 1, and the add-on's own finish lowers it to 0 without a complaint. QuorUtilLockStart has the mirror problem: an unknown handle takes the depth from 0 to 1, which can hide a missing start by a real add-on. After the change the depth stays at 0. An unbalanced bad start therefore no longer leaves behind a hold that belongs to nobody.

A pair of start and finish with the same bad handle ends at the depth where it began, both today and afterwards, and both calls are still reported. What differs is the time between them: the guest lock is no longer counted as held. Services that demand the lock will then probably report that as well, unless another hold exists. I think that is right, because a guest without a valid identity never had the lock.

There is one visible difference in the number of reports. Finishing with an unknown handle at depth 0 gives two violations today, one for the handle and one for "the lock is not held". It will give only the first. The handle is the actual mistake, and the second remark describes a lock that the caller could not have named in the first place. A valid handle at depth 0 still gets "the lock is not held".

For state changes, the clearest example is code 15, QuorStateChange_FilesForgotten. The contract reserves it for the callbacks, where it means that the files of earlier loads are to be forgotten. If an add-on tells it with a valid set, today's code reports the violation, logs the change and calls the callbacks with 15, so other add-ons may drop their files because of one faulty guest. Afterwards the violation and the log entry remain, and the callbacks are not called. Code 0, QuorStateChange_VarsAltered, is logged and passed on in both versions.

I considered keeping a refused state change out of the log too. The log's own description says that its state changes are those told by the guest, and this one was told, so the entry is useful evidence next to the violation. The lock depth and the callbacks are different: they act on other guests instead of recording what one of them did. For that reason I log first, then check the code and return before the callbacks.

The list of permitted codes moves into a small function, isToldByGuests, beside the constant in the anonymous namespace. The reason why the other codes are refused can then stand with the list, and the service reads as log, check, pass on. Another approach to the lock problem would be to count holds for each add-on, which would also catch a valid add-on finishing another's lock. That needs a new place in the host's shared state, so it goes well beyond ignoring unknown handles.

Correct callers see no difference. The lock guards in the SDK and in the dialogs pass the handle that they were given to both the start and the finish, and the fake add-on tells QuorStateChange_ZonesAdded, which stays permitted. The comment above the locks names only one refusal, that a finish does not go below zero, so it has to mention unknown handles too. The comment in QuorUtilStateChanged that promises other codes to the callbacks becomes false and has to be replaced.

Tests should pin the sequence of valid start, null finish and valid finish: exactly one violation, with the depth at 1 after the null finish and at 0 at the end. A null start should leave the depth unchanged and be reported. For state changes, a registered callback should receive nothing for code 15, while the log holds the entry with its members and one violation names the code. The same callback should still receive codes 0, 1 and 3.

@@ -8,6 +8,19 @@
 // Registration is accepted only with this word; any other word is a violation and yields an empty
 // handle.
 constexpr std::int32_t registrationWord113 = 100;
+
+/// Whether an add-on may tell the host this code. All others are for the host alone to tell:
+/// QuorStateChange_FilesForgotten, for one, makes the callbacks forget the files of earlier loads.
+constexpr bool isToldByGuests(std::int32_t stateChangeCode) {
+    switch (stateChangeCode) {
+    case QuorStateChange_VarsAltered:
+    case QuorStateChange_VarsAdded:
+    case QuorStateChange_ZonesAdded:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,7 +49,9 @@
 }
 
 // Entry and guest locks are separate depth counters. Each On or Start must be matched by an Off or
-// Finish, which refuses to go below zero.
+// Finish, which refuses to go below zero. A Start or Finish with a handle that names no add-on is a
+// violation and leaves the depth as it is: it must neither take a hold that belongs to nobody nor
+// give back one that a registered add-on took.
 void QuorUtilLockOn() {
     Call call("QuorUtilLockOn");
     ++call.host().entryLockDepth;
@@ -52,13 +67,17 @@
 
 void QuorUtilLockStart(QuorAddOnHandle addOn) {
     Call call("QuorUtilLockStart", addOn);
-    call.object(addOn);
+    // `object` has reported an unknown handle already.
+    if (call.object(addOn) == nullptr)
+        return;
     ++call.host().guestLockDepth;
 }
 
 void QuorUtilLockFinish(QuorAddOnHandle addOn) {
     Call call("QuorUtilLockFinish", addOn);
-    call.object(addOn);
+    // The handle is the mistake then; whether the lock is held is not asked as well.
+    if (call.object(addOn) == nullptr)
+        return;
     if (call.host().guestLockDepth == 0)
         call.violation("the lock is not held");
     else
@@ -80,12 +99,13 @@
     // An unknown set ends the call before anything is logged.
     if (set == nullptr)
         return;
-    // Other codes are reported as violations but are still logged and passed to the callbacks.
-    if (stateChangeCode != QuorStateChange_VarsAltered &&
-        stateChangeCode != QuorStateChange_VarsAdded &&
-        stateChangeCode != QuorStateChange_ZonesAdded)
+    // The log keeps whatever the guest told. A code that is not the guest's to tell is a violation
+    // and goes no further: the callbacks would take it for the host's own word.
+    call.host().log.addStateChange(stateChangeCode, set->members);
+    if (!isToldByGuests(stateChangeCode)) {
         call.violation("an add-on does not tell code ", stateChangeCode);
-    call.host().log.addStateChange(stateChangeCode, set->members);
+        return;
+    }
     call.host().callStateChangeCallbacks(stateChangeCode);
 }
 
